Scene settings accept some values that they should refuse. A colour string such as "#-12345", "#0x1234" or "# 12345" counts as a six-digit hex colour, though it contains a sign, a prefix or a space, and the scene gets a colour nobody wrote. A number such as 1e39, too large for a float, is also taken, both for a plain numeric setting and inside a colour array. Such values should be refused like any other bad entry: the field keeps its value and the usual warning is logged. Valid colours and ordinary numbers must read as they do today.

The readers promise to write a field only when the value fits, and two of their checks are weaker than that promise. The colour reader is meant to take "#" followed by six or eight hex digits, but it verifies only the length, the "#" and the place where strtoul stops. The number reader verifies only that the JSON value is a number, and then stores the result of asFloat in a float field.

The colour problem comes from strtoul itself. With base 16 it skips leading white space, accepts a plus or minus sign and accepts a "0x" prefix before it reads any digits. The test on `*end` catches a bad character after the digits, as in "#12G456", but it says nothing about what strtoul consumed before them. A string of the right length can therefore pass with fewer than six real digits.

Take "#-12345". It has seven characters and starts with "#", so the length check passes. strtoul reads -12345 in hex, negates it in unsigned arithmetic and stops at the terminator. After the cast to a 32-bit unsigned, the value is 0xFFFEDCBB, which goes to Color::Hex as if it were an RRGGBB number. "#0x1234" is quieter but just as wrong: it becomes 0x1234, the same value as "#001234". In both cases the reader returns true, so the author of the scene gets an odd colour and no warning.

There is a second way through the same check. A JSON string may contain a NUL character, and strtoul stops there as it would at the end of the text. A "#12" followed by four NULs has length seven, and `*end` is '\0' after two digits, so it passes as 0x12. A test of the stopping position cannot tell that NUL from the real terminator.

I could keep strtoul and add a check that the first character after "#" is a hex digit. That stops the sign and the space, but "#0x1234" starts with a valid digit and the embedded NUL comes later, so both would need further special cases. Checking every character with a small HexDigit helper states the rule directly and covers all of these at once. The loop accumulates the value as it goes, so strtoul and its end pointer are no longer needed. At most eight digits reach the loop, which fits in a 32-bit unsigned without overflow.

For numbers, the gap is range and not kind. JSON can hold 1e39 as a double, while the largest finite float is about 3.4e38. Today `{"fogEndDistance": 1e39}` passes isNumber and the narrowed result is stored, which is probably infinity. Arithmetic on fog or exposure with an infinite value is likely to go wrong far away from the scene file that caused it. The array form of a colour has the same gap, because each component is checked with isNumber and then narrowed in the same way.

I put that check into one function, ReadFloat, and use it for both the numeric fields and the colour components. It reads the value as a double, refuses it when its magnitude exceeds the float maximum, and only then calls asFloat. The condition is written as a negated "less or equal", so a NaN in a Json value built by code is refused too, where a plain "greater than" test would let it through. With the new lines, 1e39 returns false and fogEndDistance stays at 120, its default, while 250 is stored as 250.

I do not want to go further and judge whether a number is sensible. The colour reader deliberately stores array components without clamping, so a component of 2.5 has to keep working, and negative values are not this check's business either. Very small magnitudes may still round to zero, which is a harmless loss of precision. A double just above the float maximum that would have rounded down to it is now refused, and I accept that, since no real setting is near that size.

Refusal needs no new path. The readers already report failure by returning false, and the existing warning about a value of the wrong kind covers it. That wording is a little loose for a number that is too large, but it names the scene and the setting, and tests may well match the text, so I leave it alone. For colours, `out` is still assigned only after the whole value has passed, so a refused third component does not leave a half-written colour.

A test should feed "#-12345", "#+12345", "#0x1234", "# 12345" and a string with embedded NULs to a colour setting, and check that the default colour remains and a warning appears. It should also confirm that "#a1B2c3" and an eight-digit string still read correctly, so that both letter cases and alpha are pinned down. For numbers, 1e39 and -1e39 should be refused as a plain setting and as a colour component, while a component above 1 is still stored unclamped.

@@ -1,14 +1,16 @@
 /*
  * Turns a scene's JSON settings into renderer settings by looking each key up in a table of small
- * reader functions. A reader checks the kind of the value and writes its one field only when the
- * value fits, so a bad entry costs nothing but itself. When a scene becomes active, the system
+ * reader functions. A reader checks the kind of the value, and for a number also that a float can
+ * hold it, and writes its one field only when the value fits, so a bad entry costs nothing but
+ * itself. When a scene becomes active, the system
  * finds the renderer and the scene manager in the world and passes the active scene's settings on,
  * to be written straight into the renderer's live settings.
  */
 #include "game/startup/SceneSettings.h"
 
-#include <cstdlib>
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <map>
 
 #include "engine/log/Log.h"
@@ -24,27 +26,47 @@
 
 namespace {
 
+// The value of one hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Takes a number that a float can hold. JSON numbers are doubles, so 1e39 is a good number there
+// but has no finite float; it is refused and `out` keeps its value.
+bool ReadFloat(const Json& v, float& out) {
+  if (!v.isNumber()) return false;
+  // Written as a negated "<=" so that NaN is refused as well.
+  if (!(std::abs(v.asDouble()) <= std::numeric_limits<float>::max())) return false;
+  out = v.asFloat();
+  return true;
+}
+
 // Takes "#" with six or eight hex digits, or an array of three or four numbers. Nothing is written
 // to `out` before the whole value has passed, so a refused colour leaves the old one intact. Array
-// numbers are stored as they come, without clamping.
+// numbers that a float can hold are stored as they come, without clamping.
 bool ReadColor(const Json& v, Color& out) {
   if (v.isString()) {
     std::string s = v.asString();
     if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return false;
-    char* end = nullptr;
-    unsigned long n = std::strtoul(s.c_str() + 1, &end, 16);
-    // strtoul stops at the first character that is not a hex digit: "#12G456" leaves `end` at the
-    // G and is refused.
-    if (*end != '\0') return false;
-    out = Color::Hex(static_cast<unsigned>(n), s.size() == 9);
+    // Every character is checked by itself. strtoul would also take leading white space, a sign or
+    // a "0x" prefix, and so let "#-12345" and "#0x1234" pass as colours.
+    unsigned n = 0;
+    for (size_t i = 1; i < s.size(); ++i) {
+      int digit = HexDigit(s[i]);
+      if (digit < 0) return false;
+      n = n * 16 + static_cast<unsigned>(digit);
+    }
+    out = Color::Hex(n, s.size() == 9);
     return true;
   }
   if (!v.isArray() || (v.size() != 3 && v.size() != 4)) return false;
   // Alpha starts at 1, so [0.5, 0.5, 0.5] comes out with full alpha.
   float c[4] = {0, 0, 0, 1};
   for (size_t i = 0; i < v.size(); ++i) {
-    if (!v[i].isNumber()) return false;
-    c[i] = v[i].asFloat();
+    if (!ReadFloat(v[i], c[i])) return false;
   }
   out = Color(c[0], c[1], c[2], c[3]);
   return true;
@@ -62,11 +84,7 @@
   };
 }
 Reader Number(float eng::RenderSettings::*f) {
-  return [f](const Json& v, eng::RenderSettings& s) {
-    if (!v.isNumber()) return false;
-    s.*f = v.asFloat();
-    return true;
-  };
+  return [f](const Json& v, eng::RenderSettings& s) { return ReadFloat(v, s.*f); };
 }
 Reader Colour(Color eng::RenderSettings::*f) {
   return [f](const Json& v, eng::RenderSettings& s) { return ReadColor(v, s.*f); };
